The encoding tests check that ill-formed UTF-8 is replaced, but their surrounding text is plain ASCII. A repair that also destroyed valid accented names would go unnoticed. Pin that well-formed multi-byte text reaches replies unchanged, including directly before an ill-formed byte.

The ill-formed cases feed bytes such as "a\xFFb" and "\xC0\xAF" into the records and expect U+FFFD in their place. In these inputs the bytes above 0x7F are all invalid, and what surrounds them is ASCII. A repair that replaced each byte above 0x7F, without looking at sequences, would therefore satisfy them: "\xC0\xAF" would still give two replacement characters. The contract in `json_text.hpp` is narrower, because `valid_utf8` promises to replace only ill-formed UTF-8. Acquisition names and paths come from the file system, so accented names are ordinary input, and losing them would be silent data damage in a reply.

I want two kinds of check. The first is a mixed text in the existing table: `OutputAcquisition{"\xC3\xA9\xFF"}` must give the two bytes of the accented letter followed by one U+FFFD. No case pins that input today, and a bytewise repair would produce three replacement characters for it. It belongs beside "\xC0\xAF", since it still contains an ill-formed byte and is worth running through plain `dump()`, which throws if anything is left unrepaired.

The second is a separate test for text that is entirely well-formed. Putting those cases under `IllFormedUtf8IsReplaced` would contradict its name. It uses sequences of two, three and four bytes, because a decoder can get one length right and another wrong. For example, an `AcquisitionList` holding "\xF0\x9F\x98\x80" must print exactly those four bytes between the quotes. The details case places non-ASCII text in the map key, the path and the metadata, and the device case covers a serial port name.

I compare through `compact_json`, the function meant to write the reply text, so the checks also show that it neither replaces these characters nor turns them into ASCII escapes. The expected U+FFFD in the present cases is already raw bytes, so raw output is the established form. Nothing in the models has to change, and I leave surrogates and truncated sequences out, because how many replacement characters they yield is a separate question.

@@ -75,6 +75,8 @@
        "{\"acquisitions\":[\"a\xEF\xBF\xBD"
        "b\"]}"},
       {OutputAcquisition{"\xC0\xAF"}.to_json(), "{\"name\":\"\xEF\xBF\xBD\xEF\xBF\xBD\"}"},
+      // The well-formed character before the bad byte survives.
+      {OutputAcquisition{"\xC3\xA9\xFF"}.to_json(), "{\"name\":\"\xC3\xA9\xEF\xBF\xBD\"}"},
       {all.to_json(),
        "{\"n\xEF\xBF\xBD\":{\"path\":\"/d/n\xEF\xBF\xBD\",\"metadata\":\"\xEF\xBF\xBD\",\"len\":null,"
        "\"chunk_count\":null,\"total_size\":null}}"},
@@ -92,5 +94,26 @@
   EXPECT_EQ(compact_json(ordered_json{{"k", "\xFF"}}), "{\"k\":\"\xEF\xBF\xBD\"}");
 }
 
+// Well-formed sequences of two, three and four bytes are written as they are, neither replaced nor
+// escaped.
+TEST(EncodingTest, WellFormedUtf8IsKept) {
+  AllAcquisitionDetails all;
+  all.details["\xC3\xA9"] = AcquisitionDetails{"/d/\xC3\xA9", "\xE2\x82\xAC", std::nullopt, std::nullopt, std::nullopt};
+
+  struct Case {
+    ordered_json json;
+    const char* text;
+  };
+  const Case cases[] = {
+      {AcquisitionList{{"\xF0\x9F\x98\x80"}}.to_json(), "{\"acquisitions\":[\"\xF0\x9F\x98\x80\"]}"},
+      {all.to_json(),
+       "{\"\xC3\xA9\":{\"path\":\"/d/\xC3\xA9\",\"metadata\":\"\xE2\x82\xAC\",\"len\":null,"
+       "\"chunk_count\":null,\"total_size\":null}}"},
+      {DeviceList{{{connection::DeviceListEntry::Serial{"/dev/tty\xC3\xA9"}}}}.to_json(),
+       "{\"devices\":[{\"Serial\":{\"port\":\"/dev/tty\xC3\xA9\"}}]}"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(compact_json(c.json), c.text);
+}
+
 }  // namespace encoding_test
 }  // namespace kestrova_srv::web_api::models
